The kept turned pictures are limited only by how many there are, not by how large they are. A sprite the size of the canvas needs a picture of over three million pixels, so a scene with many large turned sprites at rest can take gigabytes of memory. We want a ceiling of 128 MB on the pixels of these pictures together. When a new picture does not fit, pictures that have gone undrawn the longest should make way. Those drawn in this frame or the previous one stay, and if there is still no room, the sprite is turned as usual.

The only limit on this store today is `kMostKept`, which is 256 and counts entries. It says nothing about size, although `MakeTurnedPicture` creates a square ARGB8888 target that has to hold the copy at any angle. Its side is twice the margin plus the longer edge of the target, and the margin is half the diagonal rounded up, plus 2. The area therefore grows with the square of the sprite's size, while the limit treats a small bar and a full-canvas image alike.

For an 800 by 600 target the diagonal is 1000, so the margin is 502 and the side is 1804. That makes 3,254,416 pixels, or about 13 MB at four bytes each. Under the present lines 256 such entries may each get a picture, which comes to roughly 3.3 GB. With a ceiling of 32 * 1024 * 1024 pixels, which is 33,554,432, ten of these pictures fit at 32,544,160 pixels. An eleventh needs older pictures to go, or it is not made. A bar of 200 by 20 has a margin of 103 and a side of 406, so its picture has 164,836 pixels and 203 such bars still fit together.

Lowering `kMostKept` is the obvious alternative, but it is the wrong measure. A count small enough to be safe for canvas-sized sprites would shut out scenes with many small bars, which are the case the header describes. I keep the count as it is and add a second limit in pixels, because pixels are what the memory follows.

A plain refusal at the ceiling would be simpler, but it would let stale pictures block fresh ones. `KeptTurnsFrameDone` looks for old entries only on every sixtieth frame, and it drops those undrawn for more than 120 frames, so a picture from a finished scene can linger for a few seconds. `MakeRoom` therefore lets go of the picture with the smallest `lastFrame` first and repeats until the new one fits. It passes over any picture whose `lastFrame` is at least `currentFrame - 1`. Without that rule, two sprites at rest that do not fit together would evict each other over and over, and each eviction would cost a fresh turn and a read of the pixels.

The size has to be known before the texture is created, so the margin and side calculation moves into `PictureSide`, and `MakeTurnedPicture` receives both values. The formula itself is unchanged, so the pictures have the same layout as before. A picture larger than the whole ceiling is refused before anything is let go, since no eviction could help it. When eviction starts but cannot free enough, the pictures already dropped are lost. I accept that, because none of them was drawn in the last two frames.

A refused copy takes the same path as one that is not at rest: `lastFrame` is set to `currentFrame` and `DrawKeptTurn` returns false. The caller in `images.cpp` then goes on to turn the sprite itself, so the sprite is still drawn and only the saving is lost. Setting `lastFrame` matters, because the entry then still counts as at rest in the next frame and gets its picture as soon as room appears. The entry being served has no picture yet, so `MakeRoom` cannot choose it, and erasing other entries of a `std::map` leaves the `turn` reference valid.

The running total `keptPixels` is only right if each release subtracts what was added. The two loops in `ForgetKeptTurns` and `KeptTurnsFrameDone` repeat the same destroy and erase pair, so both go through `LetGo`, which also does the subtraction. The pixels are added only once the picture has been made and read successfully. A failed attempt thus leaves the total alone, and `ForgetKeptTurns(0)` brings it back to zero.

A test should draw eleven different 800 by 600 copies at rest over several frames and check that the canvas matches the ordinary turning copy throughout, including for the one that gets no picture. It should then stop drawing one of the ten kept copies and check that the eleventh call to `DrawKeptTurn` returns true within a few frames. A last case should call `ForgetKeptTurns(0)` and check that ten new copies can be kept again, which would expose a total that has drifted.

@@ -16,6 +16,7 @@
   SDL_Texture* picture = nullptr;  // made on the second frame in a row that draws the copy
   int margin = 0;                  // where the unturned picture's corner lies in it
   SDL_Rect shown{};                // the part of it that is not wholly see-through
+  size_t pixels = 0;               // how many pixels the picture has, see-through ones included
   long lastFrame = -1;
 };
 
@@ -25,6 +26,33 @@
 std::map<TurnKey, KeptTurn> keptTurns;
 long currentFrame = 0;
 constexpr size_t kMostKept = 256;  // pictures; more at once start nothing new
+constexpr size_t kMostPixels = 32 * 1024 * 1024;  // in all the pictures together: 128 MB
+size_t keptPixels = 0;
+
+// Lets go of one entry and its picture; gives the entry after it.
+std::map<TurnKey, KeptTurn>::iterator LetGo(std::map<TurnKey, KeptTurn>::iterator it) {
+  if (it->second.picture) {
+    SDL_DestroyTexture(it->second.picture);
+    keptPixels -= it->second.pixels;
+  }
+  return keptTurns.erase(it);
+}
+
+// Whether a picture of so many pixels can be added. Pictures drawn neither in this frame nor in the
+// one before are let go to make room for it, the longest undrawn first.
+bool MakeRoom(size_t pixels) {
+  if (pixels > kMostPixels) return false;
+  while (keptPixels + pixels > kMostPixels) {
+    auto oldest = keptTurns.end();
+    for (auto it = keptTurns.begin(); it != keptTurns.end(); ++it) {
+      if (!it->second.picture || it->second.lastFrame >= currentFrame - 1) continue;
+      if (oldest == keptTurns.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+    }
+    if (oldest == keptTurns.end()) return false;
+    LetGo(oldest);
+  }
+  return true;
+}
 
 // Whether the renderer turns a copy on the processor into a picture it then copies: the software
 // renderer, drawing at scale 1 (a scaled renderer rounds the positions of its own).
@@ -42,14 +70,18 @@
   return software && scaleX == 1.0f && scaleY == 1.0f;
 }
 
-// Turns the copy once onto a cleared picture, unblended and unmodulated, so that the picture holds
-// the turned pixels as the renderer makes them; null when it cannot be made.
-SDL_Texture* MakeTurnedPicture(SDL_Renderer* renderer, const TurnedCopy& copy, int& margin) {
+// The side of the square picture that holds the copy at any angle, and the margin within it.
+int PictureSide(const TurnedCopy& copy, int& margin) {
   const int w = static_cast<int>(copy.target.w);
   const int h = static_cast<int>(copy.target.h);
   // The turned picture stays within the circle about the centre through the corners.
   margin = static_cast<int>(std::ceil(std::hypot(w, h) / 2.0)) + 2;
-  const int side = 2 * margin + std::max(w, h);
+  return 2 * margin + std::max(w, h);
+}
+
+// Turns the copy once onto a cleared picture, unblended and unmodulated, so that the picture holds
+// the turned pixels as the renderer makes them; null when it cannot be made.
+SDL_Texture* MakeTurnedPicture(SDL_Renderer* renderer, const TurnedCopy& copy, int side, int margin) {
   SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
   if (!picture) return nullptr;
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -121,11 +153,14 @@
   }
   KeptTurn& turn = found->second;
   if (!turn.picture) {
-    if (turn.lastFrame < currentFrame - 1) {  // not in the frame before: not at rest
+    const int side = PictureSide(copy, turn.margin);
+    const size_t pixels = static_cast<size_t>(side) * side;
+    // Not in the frame before: not at rest. Without room it is tried again in the next frame.
+    if (turn.lastFrame < currentFrame - 1 || !MakeRoom(pixels)) {
       turn.lastFrame = currentFrame;
       return false;
     }
-    turn.picture = MakeTurnedPicture(renderer, copy, turn.margin);
+    turn.picture = MakeTurnedPicture(renderer, copy, side, turn.margin);
     if (turn.picture && !ShownPart(renderer, turn.picture, turn.shown)) {
       SDL_DestroyTexture(turn.picture);
       turn.picture = nullptr;
@@ -134,6 +169,8 @@
       keptTurns.erase(found);
       return false;
     }
+    turn.pixels = pixels;
+    keptPixels += pixels;
   }
   turn.lastFrame = currentFrame;
   Uint8 alpha = 255, red = 255, green = 255, blue = 255;
@@ -153,8 +190,7 @@
   if (handle < 1) currentFrame = 0;  // the platform starts again, and so does its count of frames
   for (auto it = keptTurns.begin(); it != keptTurns.end();) {
     if (handle < 1 || std::get<0>(it->first) == handle) {
-      if (it->second.picture) SDL_DestroyTexture(it->second.picture);
-      it = keptTurns.erase(it);
+      it = LetGo(it);
     } else {
       ++it;
     }
@@ -166,8 +202,7 @@
   if (frame % 60 != 0) return;
   for (auto it = keptTurns.begin(); it != keptTurns.end();) {
     if (frame - it->second.lastFrame > 120) {
-      if (it->second.picture) SDL_DestroyTexture(it->second.picture);
-      it = keptTurns.erase(it);
+      it = LetGo(it);
     } else {
       ++it;
     }
